When one of the PDF tests fails, its output rarely says why. If pdftotext cannot be run, times out or exits non-zero, the test only reports a wrong page count, and a missing phrase is reported without the text that was read back. Font checks are left out silently when pdffonts gives no output. A failed layout run does not show the engine's error, and an unusable temporary directory goes unnoticed. Please make these failures explain themselves in the test log, so that they can be diagnosed from a build log alone. The existing checks must all stay.

The weakness starts in `run`. It joins two different failures in one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and answers both with an empty string. By the time a test sees the result, the program's standard error, its exit code and the `QProcess` error string are gone. The caller cannot tell a tool that never started from one that rejected the file.

Take a report of four pages and a pdftotext that exits with code 1 because it cannot read the file. Today `run` returns an empty string, the form-feed count is 0, and `QCOMPARE` reports 0 against 4. That looks like a pagination fault in the PDF writer, although no text was read at all. With the reason passed on, the test stops one step earlier with "pdftotext exited with code 1:" followed by whatever the tool wrote to standard error.

I therefore split the condition and give `run` a `QString* error` parameter. This is the convention that `PagePainter::writePdf` and `PagePainter::print` already follow, so the tests read the same way throughout. A false result from `waitForFinished` is described by `process.errorString()`, which covers both a program that could not be started and one that exceeded the 30 seconds. A non-zero exit is described by the code and the trimmed standard error. On success `error` is cleared, because the tests reuse one variable for several calls and a stale message must not count as a failure.

I considered calling `qWarning` inside `run` instead, which would leave its signature alone. That does not suit pdffonts, which is optional: a machine without it would get a warning on a healthy run. Returning the reason lets each caller decide. For pdftotext it is a failure, while for pdffonts it is only information.

The second gap is the content checks. A plain `QVERIFY(text.contains(...))` prints the expression that was false, so the reader learns what was sought but not what was found. For Polish text the difference matters, since a lost diacritic, a split line and an absent band all look identical from the expression alone. The text that was read back has to reach the log.

Attaching the whole text to each check through `QVERIFY2` would repeat it in many places, and a failure message is a poor place for several pages of text. The test class can do this once: it keeps the text of the current test in a member, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed test function too, so the existing `contains` checks gain the output without being touched. A passing test prints none of it.

I print the text page by page, split at the form feeds. Because pdftotext ends each page with a form feed, "a\fb\f" splits into three pieces and the last one is empty, so I drop that piece and get two pages. Only one trailing empty piece is dropped, which means that a page that really is blank still shows up with its number. The numbers are positions in the file that was read. In the printer test the first page of the file is therefore page 2 of the report, and the message says "in the file read back" to keep the two apart.

The kept text must not leak from one test to the next. The test for an unwritable path reads no PDF, so if it failed after the PDF test had run, it would otherwise print the text of the earlier file. Clearing the member in `init()` prevents that. The pdftotext call itself is written out twice with the same arguments, so I move it into one member function that stores the text and returns it. The local `text` in both tests keeps its name and its meaning.

For pdffonts, an empty result still leaves the font checks out, because the tool remains optional. The log now says so and gives the reason, or states that pdffonts printed nothing when it exited with code 0 and no output. When there is output, the checks for `DejaVuSans` and for at least one row attach the full listing, which is short enough for a message. Without it, a substituted font would fail the check without being named.

The temporary directory deserves a check of its own in the three tests that create one. An invalid `QTemporaryDir` gives an empty string from `filePath`. In the unwritable-path test that is worse than unclear: every string contains the empty string, and no file exists under an empty name, so two of its three checks would hold without proving anything. In the printer test an empty output file name probably sends the job away from the file altogether. Verifying `dir.isValid()` first, with `dir.errorString()` as the message, stops each test at the true cause.

In `initTestCase` the template load already reports `report.errorString()`, but the layout run beside it is a bare `QVERIFY`. `ReportEngine` offers `errorString()` for exactly this case, so I pass it along. The check for at least three pages gets the actual count: a layout of two pages now fails with "the report has 2 pages" rather than just the false comparison.

No expectation is loosened. The comparisons, the searched phrases, the 30 second limit and the minimum of three pages stay as they are, and the new checks only require that the directory is usable and that pdftotext succeeded. The content checks already depend on both. There is no separate test for the messages, since these lines are themselves test code. A useful manual check is to misspell one expected phrase temporarily and confirm that the pages appear in the log after the failure.

@@ -18,14 +18,24 @@
 #include <QTest>
 
 namespace {
-// Runs an external program and returns its standard output as UTF-8, or an empty string if it has
-// not finished within 30 seconds or exits non-zero.
-QString run(const QString& program, const QStringList& arguments)
+// Runs an external program and returns its standard output as UTF-8. If it has not finished within
+// 30 seconds or exits non-zero, the result is empty and error says why; otherwise error is cleared.
+QString run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    error->clear();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -36,8 +46,34 @@
 
 private:
     PageModel m_model;
+    QString m_text; // read back by the current test, for cleanup() to print
+
+    // The text of a PDF file, kept in m_text as well.
+    QString textOf(const QString& path, QString* error)
+    {
+        m_text = run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                     error);
+        return m_text;
+    }
 
 private slots:
+    void init() { m_text.clear(); }
+
+    // A failed check names only what it looked for, so the text that was read is printed too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_text.isEmpty())
+            return;
+        QStringList pages = m_text.split(QLatin1Char('\f'));
+        // The form feed that ends the last page leaves an empty piece behind it.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        for (int i = 0; i < pages.size(); ++i)
+            qInfo("Page %d of %d in the file read back:\n%s", i + 1, int(pages.size()),
+                  qUtf8Printable(pages.at(i).trimmed()));
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -47,20 +83,21 @@
         MemoryDataProvider data;
         SampleReport::fill(data, {30, 50, 20});
         ReportEngine engine(report, data);
-        QVERIFY(engine.run(m_model));
+        QVERIFY2(engine.run(m_model), qPrintable(engine.errorString()));
         // At least three pages are needed so that the printer test can pick pages 2 to 3.
-        QVERIFY(m_model.pageCount() >= 3);
+        QVERIFY2(m_model.pageCount() >= 3,
+                 qPrintable(QStringLiteral("the report has %1 pages").arg(m_model.pageCount())));
     }
 
     void pdfHoldsCopyablePolishTextWithEmbeddedFonts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("raport.pdf"));
         QString error;
         QVERIFY2(PagePainter::writePdf(m_model, path, &error), qPrintable(error));
-        const QString text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        const QString text = textOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // pdftotext ends each page with a form feed, so the form-feed count equals the page count.
         QCOMPARE(text.count(QLatin1Char('\f')), m_model.pageCount());
         QVERIFY(text.contains(QStringLiteral("Wyposażenie wg lokalizacji")));
@@ -69,13 +106,17 @@
         QVERIFY(text.contains(QStringLiteral("Zaakceptował")));
         QVERIFY(text.contains(QStringLiteral("Strona 2 z %1").arg(m_model.pageCount())));
 
-        // pdffonts is optional, and its checks run only when it produced output.
-        const QString fonts = run(QStringLiteral("pdffonts"), {path});
-        if (!fonts.isEmpty()) {
-            QVERIFY(fonts.contains(QStringLiteral("DejaVuSans")));
+        // pdffonts is optional. Its checks run only when it produced output, and the log says so
+        // when they are left out.
+        const QString fonts = run(QStringLiteral("pdffonts"), {path}, &error);
+        if (fonts.isEmpty()) {
+            qInfo("Embedded fonts not checked: %s",
+                  error.isEmpty() ? "pdffonts printed nothing" : qUtf8Printable(error));
+        } else {
+            QVERIFY2(fonts.contains(QStringLiteral("DejaVuSans")), qPrintable(fonts));
             // Columns: name type encoding emb sub uni object ID.
             const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-            QVERIFY(!rows.isEmpty());
+            QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
             for (const QString& row : rows) {
                 const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 QVERIFY2(columns.size() >= 6 && columns.at(columns.size() - 5) == QLatin1String("yes"),
@@ -87,18 +128,21 @@
     void unwritablePathIsReportedAndLeavesNoFile()
     {
         QTemporaryDir dir;
+        // Without a valid directory the path would be empty and the checks below would prove little.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("brak/katalogu/raport.pdf"));
         QString error;
         // A missing directory makes the write fail, with the path in the error and no file left
         // behind.
         QVERIFY(!PagePainter::writePdf(m_model, path, &error));
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
 
     void printerGetsTheChosenPages()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         PagePainter::setUpPrinter(m_model, printer);
@@ -110,9 +154,8 @@
         printer.setFromTo(2, 3);
         QString error;
         QVERIFY2(PagePainter::print(m_model, printer, &error), qPrintable(error));
-        const QString text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        const QString text = textOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
         QVERIFY(text.contains(QStringLiteral("Strona 2 z %1").arg(m_model.pageCount())));
         QVERIFY(text.contains(QStringLiteral("Strona 3 z %1").arg(m_model.pageCount())));
